Waits in the fake HTTP server should last as long as asked and still end at teardown. Today a scripted delay or a `WaitForRequests` timeout as large as `std::chrono::milliseconds::max()` can end at once. A responder that waits in `WaitForRequests` also holds up the server's destruction until its timeout passes. Tests that keep an answer pending need both to work.

Two places in the server block on `cv_`: the scripted delay in `Serve` and `WaitForRequests`. Both pass the caller's duration straight to `wait_for`, which adds it to the current time of the steady clock. That clock usually counts nanoseconds in 64 bits, so a very large number of milliseconds does not fit after the conversion. The natural way to script an answer that stays pending until the test ends is a delay of `milliseconds::max()`, and that is the value that goes wrong.

The second problem is in the predicate of `WaitForRequests`, which looks only at `requests_.size()`. The destructor sets `stopping_` and notifies `cv_`, and this ends a scripted delay because the predicate in `Serve` checks that flag. A responder runs on a server worker and may call `WaitForRequests`, for example to hold one answer until a second request arrives. The notification wakes it, the predicate is still false, and it goes back to waiting. Destroying the `HttpServer` waits for running handlers, so `server_.reset()` blocks until that timeout is over. The two problems belong together: if a huge timeout really lasted while teardown could not end it, the test would hang.

Take a delay of `milliseconds::max()`. Formally the conversion is a signed overflow, but with ordinary wraparound it gives about minus one millisecond, so the deadline is already past and the answer goes out at once. With the new helper, the wait runs in slices of one hour until `stopping_` is set. A delay of 50 ms never enters the loop and is a single `wait_for`, as now. Next, take a responder that calls `WaitForRequests(2, 20s)` when one request is recorded and the test ends. Now teardown takes up to the 20 seconds; afterwards the call returns false as soon as the destructor notifies.

I could cap the duration at some large value instead, but then a longer wait would silently end early. Slicing keeps the requested length and costs only a short loop. It also needs no new member, because a function template in an unnamed namespace can take the condition variable and the lock as arguments. For `WaitForRequests`, returning the result of the wait directly would be wrong once the predicate also accepts `stopping_`, since stopping would then count as success. I therefore check the size again under the same lock, so the result still says whether at least `n` requests are recorded. Zero and negative timeouts skip the loop and reach `wait_for` unchanged.

A test should script a delay of `milliseconds::max()`, check that a client with a short timeout gets no answer, and check that the server is then destroyed promptly. A second test should let a responder wait for a request that never comes, destroy the server, and check that the call returned false well before its timeout. The existing callers that wait for a first request with a 20 second limit keep their result, because they wait while the server is alive.

@@ -11,6 +11,24 @@
 #include "test_util.h"
 
 namespace vardel::testing {
+
+namespace {
+
+// Waits on `cv` until done() holds (true) or `limit` has passed (false). wait_for adds its duration
+// to the clock's current time, which overflows for a limit such as milliseconds::max() and can end
+// the wait at once, so a long limit is waited out in slices.
+template <class Done>
+bool WaitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kSlice = std::chrono::hours(1);
+  while (limit > kSlice) {
+    if (cv.wait_for(lock, kSlice, done)) return true;
+    limit -= kSlice;
+  }
+  return cv.wait_for(lock, limit, done);
+}
+
+}  // namespace
 
 ScriptedAnswer ScriptedAnswer::Json(int status, std::string body) {
   ScriptedAnswer a;
@@ -92,7 +110,7 @@
     // Set under mu_ so that a worker about to wait in Serve cannot miss the wake-up.
     stopping_ = true;
   }
-  cv_.notify_all();  // cuts scripted delays short
+  cv_.notify_all();  // cuts short scripted delays and responders waiting in WaitForRequests
   // mu_ is already released here: workers finishing their requests still need it.
   server_.reset();
 }
@@ -165,7 +183,7 @@
     std::unique_lock lock(mu_);
     // The wait releases mu_, so other requests go on. A wake-up for a newly recorded request does
     // not end the delay, since the predicate looks only at stopping_.
-    cv_.wait_for(lock, answer.delay, [this] { return stopping_; });
+    WaitAtMost(cv_, lock, answer.delay, [this] { return stopping_; });
   }
   response.status = answer.status;
   response.headers = std::move(answer.headers);
@@ -196,7 +214,11 @@
 // starts again from 0.
 bool FakeHttpServer::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+  // A responder may wait here on a server worker, and the destructor waits for the workers, so
+  // stopping must end this wait too.
+  WaitAtMost(cv_, lock, timeout, [&] { return stopping_ || requests_.size() >= n; });
+  // Checked again because a wait ended by stopping is no success in itself.
+  return requests_.size() >= n;
 }
 
 void FakeHttpServer::ClearRequests() {
